The session coordinator tests repeat the same set-up in several places, and the three hand-over cases share one loop that builds its own coordinator. In the case where no session is waiting, that loop checks nothing. Please simplify the set-up so that each test shows mainly what it is about. The cases with two, none and one session waiting should each stand alone and fail under their own name, and the case with none waiting should verify a result. Existing checks must stay as strict as they are, and the coordinator itself must not change.

The weakest spot is the test for handing input over when the owner ends. It runs a table of three cases, `Case{1, 1}`, `Case{2, 0}` and `Case{0, 0}`, through one loop body. Inside that body it creates its own coordinator called `fresh`, a vector of other sessions and a nested loop that fills the vector. The scenario itself is only a claim by `a`, the three calls that end the owner, and one expectation, but a reader has to work through the machinery first.

The table also hides a gap. Its only assertion sits in `for (const auto& other : others)`, and for `Case{0, 0}` the vector `others` is empty. That loop therefore runs zero times, and the case passes without comparing anything. It would still notice a crash inside `resumeWaitingSession`, but it could not notice that the ended owner was handed input again or was still recorded as owner.

There is a smaller awkwardness in the naming. The loop variable is `c`, which is also the name of the fixture's third token, so the token is shadowed inside the loop. The sessions there get tokens computed from `200u` plus an index, with a cast to `std::uint64_t`. With two waiting sessions at most, the fixture's own `b` and `c` are enough, and neither the arithmetic nor the cast is needed.

The other repetition is plain set-up. Creating a `FakeSession` and passing it to `registerActiveSession` takes two statements per session, and both the registration test and the test with a live owner do this for every session they use. Two more tests contain the same three statements: create a target, claim for `a`, arm for `a`. None of this is what those tests are about, yet it takes up a good part of their bodies.

I put three small helpers in the fixture. `registerSession` creates a session, registers it under a token and returns it. `claimAndArm` returns a session that owns input and has the shortcuts armed. `endOwner` runs unregister, release and resume in that order. They belong in the fixture because they all work on its `coordinator`, and every `TEST_F` gets a new fixture object. That also makes the separate `fresh` coordinator unnecessary once each hand-over case is a test of its own.

I considered keeping the table and adding a check on the owner after the inner loop. That would close the gap with fewer changes, but the nested loops, the computed tokens and the shadowed `c` would stay. A failure would still need the `live` message to say which case it belongs to. A parameterised gtest suite would be heavier still for three cases whose expectations differ in kind. Three short tests are easier to read, and the test name takes over the job of the message.

Take two waiting sessions as an example. Under the present lines, `Case{2, 0}` registers tokens 200 and 201 next to `a`, ends `a`, and expects `ownershipTaken` to be 0 on both others. Under the new lines, `first` and `second` are registered as `b` and `c`, `a` ends through `endOwner`, and each of the two is compared with 0 by its own expectation. The strictness is the same, and a failure now names the variable that is wrong.

With no session waiting, the present lines make no comparison at all. The new test expects 0 for `owner->ownershipTaken` and `std::nullopt` for `currentOwner()`. Both follow from what the coordinator promises: releasing the owning token clears the owner, and `resumeWaitingSession` gives input only when exactly one live session is left. With one waiting, the expected value 1 for the other session is kept, and I add that the ended owner stays at 0. That fits the word "Only" in the test name, so the name remains on this case.

The order of calls inside `endOwner` matters. The tests keep the owner's `shared_ptr` until the end, so its object is alive when the coordinator looks for a successor. If it were still registered then, it would count as a waiting session, and with one other session there would be two candidates. The present comment explains this right beside the calls, so I move that explanation to the helper. The test in which `b` ends while `a` still owns input keeps its own explicit calls, because `b` is not the owner and `endOwner` would describe it wrongly.

Lifetime is the trap with helpers that return sessions. The coordinator keeps only weak pointers, so a session whose returned pointer is dropped is gone at once, and a test would then exercise a different situation without saying so. I mark both returning helpers `[[nodiscard]]` and say in the comment that the caller has to keep the pointer. In the registration test, `one`, `two` and `three` remain named variables, since `two` is later reset on purpose and `one` is registered a second time with the same object. That second registration stays a direct call, because the helper would create a new session.

The order of the three hand-over tests also needs care. The comment on the following test refers to a handover "in the test above", meaning the situation where one registered session remains. I therefore put the case with one waiting session last, directly before that comment, which keeps the reference correct. The existing comment about two waiting sessions then heads the two-session test, which comes first.

In the test without a callback, `shortcutAvailabilityDidChange` is set to `nullptr` before the helper runs, so arming still happens with nothing to call. In the shortcut test, the returned `target` is the armed object, so the check on its recorded actions and the later `reset()` work as before. What the tests should pin down is one result for each number of waiting sessions, two, none and one, with no case left that passes without a comparison.

@@ -25,6 +25,27 @@
 struct CoordinatorTest : ::testing::Test {
   CoordinatorTest() {
     coordinator.shortcutAvailabilityDidChange = [this](bool armed) { calls.push_back(armed); };
+  }
+  // Starts a session and lists it as live. The coordinator holds it weakly, so the caller keeps the
+  // pointer for as long as the session is to count.
+  [[nodiscard]] std::shared_ptr<FakeSession> registerSession(ComposingSessionToken token) {
+    auto session = std::make_shared<FakeSession>();
+    coordinator.registerActiveSession(session, token);
+    return session;
+  }
+  // Starts a session that owns input and has the shortcuts armed for it; keep the pointer here too.
+  [[nodiscard]] std::shared_ptr<FakeSession> claimAndArm(ComposingSessionToken token) {
+    auto session = std::make_shared<FakeSession>();
+    coordinator.claim(token);
+    coordinator.armShortcuts(session, token);
+    return session;
+  }
+  // The owner object may still be alive here, so it has to leave the list first or it would count as
+  // a waiting session itself.
+  void endOwner(ComposingSessionToken token) {
+    coordinator.unregisterActiveSession(token);
+    coordinator.release(token);
+    coordinator.resumeWaitingSession();
   }
   ComposingSessionCoordinator coordinator;
   // One entry per callback, true for armed and false for disarmed, so a repeated or missing
@@ -78,12 +99,9 @@
 
 // Registering a known token again moves its entry to the end: a, b, c followed by a gives b, c, a.
 TEST_F(CoordinatorTest, RegisteringKeepsOneEntryPerTokenAndDropsGoneTargets) {
-  auto one = std::make_shared<FakeSession>();
-  auto two = std::make_shared<FakeSession>();
-  auto three = std::make_shared<FakeSession>();
-  coordinator.registerActiveSession(one, a);
-  coordinator.registerActiveSession(two, b);
-  coordinator.registerActiveSession(three, c);
+  auto one = registerSession(a);
+  auto two = registerSession(b);
+  auto three = registerSession(c);
   coordinator.registerActiveSession(one, a);
   EXPECT_EQ(coordinator.activeTokens(), (std::vector<ComposingSessionToken>{b, c, a}));
   // Ends b without unregistering it, so the list must notice by itself that the target is gone.
@@ -94,37 +112,38 @@
 }
 
 // With two sessions waiting there is no single successor, so neither is given input.
+TEST_F(CoordinatorTest, ResumingWithTwoSessionsWaitingHandsInputToNeither) {
+  auto owner = registerSession(a);
+  auto first = registerSession(b);
+  auto second = registerSession(c);
+  coordinator.claim(a);
+  endOwner(a);
+  EXPECT_EQ(first->ownershipTaken, 0);
+  EXPECT_EQ(second->ownershipTaken, 0);
+}
+
+TEST_F(CoordinatorTest, ResumingWithNoSessionWaitingLeavesInputUnowned) {
+  auto owner = registerSession(a);
+  coordinator.claim(a);
+  endOwner(a);
+  EXPECT_EQ(owner->ownershipTaken, 0);
+  EXPECT_EQ(coordinator.currentOwner(), std::nullopt);
+}
+
 TEST_F(CoordinatorTest, ResumingHandsInputToTheOneRemainingSessionOnly) {
-  struct Case {
-    int live;          // sessions registered besides the ending owner
-    int expectedTakes;  // takeInputOwnership calls on each of them
-  };
-  for (const Case& c : {Case{1, 1}, Case{2, 0}, Case{0, 0}}) {
-    ComposingSessionCoordinator fresh;
-    auto owner = std::make_shared<FakeSession>();
-    std::vector<std::shared_ptr<FakeSession>> others;
-    fresh.registerActiveSession(owner, a);
-    for (int i = 0; i < c.live; ++i) {
-      others.push_back(std::make_shared<FakeSession>());
-      fresh.registerActiveSession(others.back(), ComposingSessionToken{200u + static_cast<std::uint64_t>(i)});
-    }
-    fresh.claim(a);
-    // The owner object is still alive here, so it has to leave the list first or it would count as
-    // a waiting session itself.
-    fresh.unregisterActiveSession(a);
-    fresh.release(a);
-    fresh.resumeWaitingSession();
-    for (const auto& other : others) EXPECT_EQ(other->ownershipTaken, c.expectedTakes) << c.live << " live";
-  }
+  auto owner = registerSession(a);
+  auto other = registerSession(b);
+  coordinator.claim(a);
+  endOwner(a);
+  EXPECT_EQ(other->ownershipTaken, 1);
+  EXPECT_EQ(owner->ownershipTaken, 0);
 }
 
 // After b leaves, one registered session remains, the count that triggers a handover in the test
 // above. Here a still owns input, and that alone must stop it.
 TEST_F(CoordinatorTest, ResumingWhileTheOwnerIsLiveDoesNothing) {
-  auto owner = std::make_shared<FakeSession>();
-  auto other = std::make_shared<FakeSession>();
-  coordinator.registerActiveSession(owner, a);
-  coordinator.registerActiveSession(other, b);
+  auto owner = registerSession(a);
+  auto other = registerSession(b);
   coordinator.claim(a);
   coordinator.unregisterActiveSession(b);  // a session that does not own input ends
   coordinator.resumeWaitingSession();
@@ -133,9 +152,7 @@
 }
 
 TEST_F(CoordinatorTest, AShortcutReachesTheArmedTargetAndOnlyDisarmsOnceItIsGone) {
-  auto target = std::make_shared<FakeSession>();
-  coordinator.claim(a);
-  coordinator.armShortcuts(target, a);
+  auto target = claimAndArm(a);
   coordinator.performShortcutAction(ShortcutAction::toggleTps);
   EXPECT_EQ(target->actions, std::vector<ShortcutAction>{ShortcutAction::toggleTps});
   // The coordinator gets no word of this. It still counts as armed until the next action finds no
@@ -150,9 +167,7 @@
 // to call.
 TEST_F(CoordinatorTest, WithoutACallbackEveryStateChangeStillHappens) {
   coordinator.shortcutAvailabilityDidChange = nullptr;
-  auto target = std::make_shared<FakeSession>();
-  coordinator.claim(a);
-  coordinator.armShortcuts(target, a);
+  auto target = claimAndArm(a);
   EXPECT_TRUE(coordinator.areShortcutsArmed());
   coordinator.claim(b);
   EXPECT_FALSE(coordinator.areShortcutsArmed());
